The arithmetic behind install progress is harder to follow than it should be. `RateSampler::observe` packs sampling, smoothing and the conversion to an integer into nested conditionals, and it repeats the subtraction that stops at zero, which `ProgressCounters::take_back` also spells out. The 0.5 s minimum, the 0.3 and 0.7 weights and the 125 ms wait are bare numbers in the middle of the logic. Please simplify this so that the shared subtraction is written once and those numbers can be understood and tuned in one spot. Rates, counters and event timing must stay exactly as they are.

`take_back` and `observe` share a rule without sharing code. `take_back` passes `cur > n ? cur - n : 0` to `compare_exchange_weak`, and `observe` tests `done_bytes > last_bytes` before it subtracts and divides, falling back to 0.0. Both are an unsigned subtraction that must not wrap around. If someone got one of them wrong, the result would be a value close to 2^64, so I want this rule to exist once, under a name that says what it does.

The rest of `observe` is correct but dense. One statement chooses between a raw sample and a weighted mean, and the next nests two conditionals to clamp the result before casting it. The constant `top` and a comment about casts sit in the middle of the smoothing, although they concern only the conversion from `double` to `std::uint64_t`. That conversion does not depend on the sampler's state, so it can be a small function with early returns. `observe` then reads as four steps: check the elapsed time, take a sample, blend it with the old rate, and store the result.

The numbers are the other half of the problem. The weights 0.3 and 0.7 are really one choice, because they have to sum to one, yet nothing in the expression ties them together. I keep a single weight for the new sample and derive the other as one minus it. The 0.5 s minimum and the 125 ms wait in `progress_reporter_loop` belong beside it, since the wait decides how many events pass between two rate samples: at 125 ms, a 0.5 s window spans four waits.

Deriving the second weight needs care, because the result is truncated to an integer and a tiny difference in a `double` could show up as one byte per second. In IEEE double arithmetic, 1.0 minus 0.3 falls exactly halfway between two representable values, and rounding to even selects the same `double` as the literal 0.7. The expression also keeps its order of operations, so the smoothed rates stay identical. Anyone who later picks another weight gets a matching complement without having to remember a second literal.

Two inputs show the equivalence. With a counter at 100 and `n` at 150, `take_back` stores 0 today, and the shared subtraction also gives 0 because 150 is the larger. With a rate of 1000 and 2000 more bytes after one second, the sample is 2000, and `observe` returns 600 plus 700, which is 1300, both before and after. When the counter has dropped below `last_bytes`, the old code picks 0.0 directly, while the new code divides 0 by the elapsed time. That is also 0.0, because the elapsed time is at least 0.5 at that point.

The upper end has to survive as well. If `done_bytes` reaches the maximum `std::uint64_t` half a second after a start at zero, the sample is about 2^65. The conversion must compare it with 2^64 before the cast, since casting such a value is undefined, and it must return the integer maximum as it does now. I keep the comparisons in the same order, with zero and below first, then 2^64 and above, and truncation for everything in between.

I considered making the weight and the minimum time members of `RateSampler`, but that struct is declared in the header and is initialised as an aggregate in the loop, so new members would widen an interface for values that no caller needs to choose. Constants and functions local to this source file are enough. The compare-and-exchange loop in `take_back` also stays: `cur` is reloaded after a failed exchange, and the subtraction is evaluated again with the fresh value on every pass, so a race between workers is handled as before.

The existing tests already pin the behaviour that matters here: the early call that returns the old rate, the raw first sample, the blended 1300, the truncation of 0.7 to 0 and the saturated maximum. They should pass unchanged, and I see no need for new ones, because no result, signature or event differs. The wait passed to `clock.wait` is still a `std::chrono::milliseconds` of 125, so a replaced clock receives the same argument.

@@ -12,11 +12,18 @@
 
 namespace qelm::installer {
 
+namespace {
+
+// `a - b`, or 0 when `b` is the larger, so the unsigned difference never wraps around.
+std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
+
 // Subtracts `n` but never below zero: with 100 done and `n` 150, the counter becomes 0. On a lost
 // race, `compare_exchange_weak` reloads `cur`, so the clamp is recomputed from the fresh value.
 void ProgressCounters::take_back(std::uint64_t n) {
     std::uint64_t cur = done_bytes.load();
-    while (!done_bytes.compare_exchange_weak(cur, cur > n ? cur - n : 0)) {}
+    while (!done_bytes.compare_exchange_weak(cur, minus_or_zero(cur, n))) {}
 }
 
 namespace {
@@ -43,6 +50,22 @@
                                   json::req("files_done", &ProgressEvent::files_done),
                                   json::req("files_total", &ProgressEvent::files_total),
                                   json::req("bytes_per_sec", &ProgressEvent::bytes_per_sec));
+
+// The reporter's wait before each event.
+constexpr std::chrono::milliseconds report_interval{125};
+// The shortest time one rate sample may cover.
+constexpr double min_sample_seconds = 0.5;
+// What a new sample weighs in the smoothed rate; the previous rate weighs the rest.
+constexpr double sample_weight = 0.3;
+
+// Drops the fraction and clamps to the integer's range. Clamping before the cast keeps the
+// conversion defined for values at or above 2^64.
+std::uint64_t to_whole_rate(double value) {
+    constexpr double top = 18446744073709551616.0;  // 2^64
+    if (value <= 0) return 0;
+    if (value >= top) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
 
 }  // namespace
 
@@ -79,13 +102,10 @@
 // give sample 0.
 std::uint64_t RateSampler::observe(std::chrono::steady_clock::time_point now, std::uint64_t done_bytes) {
     double elapsed = std::chrono::duration<double>(now - last_at).count();
-    if (elapsed < 0.5) return rate;
-    double sample = done_bytes > last_bytes ? static_cast<double>(done_bytes - last_bytes) / elapsed : 0.0;
-    double next = rate == 0 ? sample : 0.3 * sample + 0.7 * static_cast<double>(rate);
-    constexpr double top = 18446744073709551616.0;  // 2^64
-    // Clamping before the cast keeps the double-to-integer conversion defined for values at or
-    // above 2^64.
-    rate = next <= 0 ? 0 : next >= top ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(next);
+    if (elapsed < min_sample_seconds) return rate;
+    double sample = static_cast<double>(minus_or_zero(done_bytes, last_bytes)) / elapsed;
+    double next = rate == 0 ? sample : sample_weight * sample + (1.0 - sample_weight) * static_cast<double>(rate);
+    rate = to_whole_rate(next);
     last_at = now;
     last_bytes = done_bytes;
     return rate;
@@ -95,7 +115,7 @@
                             std::shared_ptr<ProgressCounters> counters, std::stop_token stop, ReporterClock clock) {
     RateSampler sampler{clock.now(), counters->done_bytes.load(), 0};
     // Runs until the clock's wait returns true. No final event is sent once it stops.
-    while (!clock.wait(stop, std::chrono::milliseconds(125))) {
+    while (!clock.wait(stop, report_interval)) {
         std::uint64_t rate = sampler.observe(clock.now(), counters->done_bytes.load());
         emit_install_progress(*app, profile_id, phase, *counters, rate);
     }
